The exit tests for the virtual handheld never combine a planned exit with a planned failure of the same call. The interface promises that the failure replaces the work and the exit after work still follows. Cover that combination for an open, a write and a close, so the promise cannot break unnoticed.

Each case in the table gives an operation, a call number, an exit time and the records kept. The child process plans only the exit, through VirtualHandheldExitAtCall, so every call that reaches VirtualHandheldExitAfterWork here has really done its work. The interface also documents a combined situation: a fault planned for the same call before its work answers in place of that work, and the exit after work then follows. No case in this table can express that today, so a host that skipped the exit whenever a call failed by plan would pass all four.

I extend the table with an optional failure code instead of writing a separate test, because the session, the child process and the expected records are the same. The code goes last in Case and defaults to 0, so the four present cases keep their initializers and plan no failure. VirtualHandheldFailCall refuses a code of 0, which makes 0 a natural value for "none". I use the same operation and nth for both plans, since the promise concerns one call. I leave "*" out of the combined cases, because it names no particular operation to fail.

Take the second WriteRecord with an exit after work. With only the exit planned, the log keeps "one" and "two". With code 7 planned for that call as well, "two" must not be stored, so the log keeps just "one", while the process must still end with kVirtualHandheldExitStatus, which is 77. If the failure cancelled the exit, the child would run to its end and give 0. For SyncCloseDBEx with code 5, all three records must survive, because they were answered before the close failed. For OpenDatabase, nothing has been written yet, so the log stays empty.

A refused failure plan needs care: in the close and open cases the exit alone would leave the same records, so the refusal could go unnoticed. The child therefore returns at once when VirtualHandheldFailCall answers nonzero, before it plans the exit. RunChild then gives 0, which differs from the required 77. Both plans are laid before ConnectConduit, so they count the same calls.

@@ -84,11 +84,19 @@
     uint32_t nth;
     int32_t when;
     std::vector<std::string> kept;
+    // When not 0, the same call is also planned to fail with this code instead of doing its work.
+    int32_t code = 0;
   } cases[] = {
       {"before the second write", "WriteRecord", 2, VirtualHandheldExitBeforeWork, {"one"}},
       {"after the second write", "WriteRecord", 2, VirtualHandheldExitAfterWork, {"one", "two"}},
       {"before the close", "SyncCloseDBEx", 1, VirtualHandheldExitBeforeWork, {"one", "two", "three"}},
       {"at the fourth call of any operation", "*", 4, VirtualHandheldExitBeforeWork, {"one"}},
+      // A planned failure takes the place of the work, and the exit after work still follows it:
+      // the failed write stores nothing, and a failed close loses nothing already answered.
+      {"after the open, failed by the plan", "OpenDatabase", 1, VirtualHandheldExitAfterWork, {}, 5},
+      {"after the second write, failed by the plan", "WriteRecord", 2, VirtualHandheldExitAfterWork, {"one"}, 7},
+      {"after the close, failed by the plan", "SyncCloseDBEx", 1, VirtualHandheldExitAfterWork,
+       {"one", "two", "three"}, 5},
   };
   for (const Case& c : cases) {
     SessionHome home;
@@ -96,6 +104,8 @@
     // The session runs through RunChild, so a planned exit ends that run and not the test. Its
     // returned status must equal kVirtualHandheldExitStatus.
     int status = RunChild([&] {
+      // A refused failure plan ends the child with 0 here, so the status check below reports it.
+      if (c.code != 0 && VirtualHandheldFailCall(c.operation, c.code, c.nth) != 0) return;
       VirtualHandheldExitAtCall(c.operation, c.nth, c.when);
       uint32_t connection = 0;
       uint8_t h = 0;
